computeDesign and positionsOf refuse a count that does not fit into 64 bits, but they let other impossible numbers through. A product of counts may overflow, a layer count beyond int is cut to a wrong number, an oversized or NaN size or weight ends up in the result, and a NaN order quantity passes for no order. These cases should stop with the same exception that an out-of-range count raises today. An out-of-range order quantity should be refused even when nothing goes into a carton. Results for ordinary inputs must stay exactly as they are.

The calculation already has one form of error handling, and it comes from roundHalfEven. That function throws tov::Exception with "Invalid floating point operation" when it is given a NaN or a value outside the 64-bit range. The counts pass through it, so a single absurd count is refused. What happens to the rounded counts afterwards, and to the sizes and weights that are never rounded to integers, has no such protection.

The first gap is the multiplication of counts. Both positionsOf and the perLayer line in computeDesign multiply two long long values that have each been accepted, and positionsOf then multiplies by layers. Signed overflow is undefined in C++. With alongLength and acrossWidth both at 4000000000, the true product is 16000000000000000000, which is above the 64-bit maximum of 9223372036854775807. On a machine that wraps, perLayer becomes -2446744073709551616, and the code carries on as though the layout had no positions.

The second gap is the narrowing of the layer count. The layers are computed as long long and then cast to int. With perCarton at 5000000000 and a layout of 1 by 1, the count is 5000000000, but the cast keeps only the low 32 bits and r.layers becomes 705032704. That is a plausible positive number, so nothing downstream can tell that it is wrong, and the block height is built from it.

The third gap is in the scene cubes. Each size is converted from double to float with a bare static_cast, and converting a double beyond the float range is undefined as well. A length of 1e39 with 4 products along gives bl / 10 = 4e38, while the largest float is about 3.4e38. In practice the result is usually an infinity, which then travels from the block to the inside, the outside and the shown size. A NaN size takes the same path without any complaint.

The order quantity has a quieter form of the same fault. The condition in.orderQuantity > 0 is false for a NaN, so the rounding that would refuse it is never reached and r.cartons stays 0. That is exactly the answer for an order with no quantity, so an invalid number is presented as a legitimate case.

I want all of these to fail in the way a bad count already fails. Callers that cope with the exception from roundHalfEven today then need no new handling, whereas a standard exception such as std::overflow_error could slip past a handler written for tov::Exception. The header that declares tov::Exception is not among this file's includes, and I do not want to guess where it lives. Passing a quiet NaN to roundHalfEven raises precisely that exception through a documented function, so a small helper called refuse does just that, and its comment explains why.

Clamping is the obvious alternative, since the code already uses std::max to keep the layers at 1 or more. I decide against it. A carton limited to the largest int of layers, or to the largest float, would still be shown with a size and a volume, and those figures would be invented. For a number that cannot be represented, no design is more honest than a wrong one.

For the products I test the bounds by division before multiplying, because looking at the result afterwards would already rely on the undefined overflow. Negative factors need care, since roundHalfEven accepts them and today's results for them should not change. Dividing the lowest long long by -1 would itself overflow, so -1 gets its own test, while a factor of 0 always fits. Going through double would be shorter, but it loses exactness near the 64-bit limit.

For the cubes, one conversion function checks that the magnitude is within the float range and then performs the same cast as before. I write the comparison so that a NaN fails it, which covers NaN, the infinities and finite values that are too large in one condition. The arithmetic handed to it is unchanged: the inside still starts from the single-precision block, and the outside from the single-precision inside. In-range sizes therefore get the same floats as now.

The weights do not pass through the cubes, but they do pass through twoDecimals, so that is where a non-finite result is refused. Multiplying by 100 can overflow before the division brings the value back, so the check belongs on the finished result and not on the argument. Package weight is covered too, because it enters the gross weight through the same function.

The product volume needs its own check. It is usually bounded once the block has been accepted, but a layout with 0 along and 0 across multiplies the length and the width away. With both at 1e200 the block is still finite, yet their product overflows, and formatFloat would turn it into "INF". Checking the value after the division by divisor keeps both shapes under one test, and an ordinary volume passes through untouched.

Rounding the order quantity before comparing it has one visible consequence. A quantity such as 1e30 together with 0 per carton gives 0 cartons today, because the condition stops at n, whereas it will now be refused. I think that is right, since the quantity is invalid whatever the carton holds. A quantity of 0.3 still gives 0 cartons, because it rounds to 0 and used to be divided as 0. For 1440 at 24 per carton the answer remains 60.

Tests should pin the boundaries as well as the extreme values. A layout of 3037000499 by 3037000499 with one layer still fits into 64 bits and should return its product, while 3037000500 by 3037000500 should throw. With a 1 by 1 layout, 2147483647 per carton should still give that many layers, and 2147483648 should throw. A NaN order quantity, a length of 1e39 with 4 along and an infinite weight should each throw tov::Exception, and the default design should keep its present figures.

One thing remains to be checked outside this calculation. The event handlers call computeDesign directly, and they probably already deal with the exception for an out-of-range count, but that should be confirmed because more inputs now lead to it. The message stays as general as it is today and does not name the offending field. The function signatures also remain the same, so the layout code and the tests compile as before.

@@ -3,48 +3,90 @@
  * volumes, and joins the fields' shown texts into a summary. computeDesign works outwards:
  * products plus gaps form the block, clearance makes the inside and board makes the outside, each
  * divided by ten into scene units. The shown size is then read back from the single-precision
- * outside cube. summaryText only joins strings, apart from working out the unbalance figure.
+ * outside cube. A layer count, size, weight or volume that cannot be held stops the calculation
+ * with the exception roundHalfEven raises for a count out of range. summaryText only joins
+ * strings, apart from working out the unbalance figure.
  */
 #include "carton/design.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/format.h"
 
 namespace tov::carton {
 
 namespace {
+// Stops the calculation. roundHalfEven throws for a NaN, so whatever is refused here raises the
+// same exception as a count out of range.
+void refuse() { roundHalfEven(std::numeric_limits<double>::quiet_NaN()); }
+
+// Passes a finite number on; a NaN or an infinity is refused, as a field would show it as "NAN"
+// or "INF".
+double finiteOnly(double v) {
+    if (!std::isfinite(v)) refuse();
+    return v;
+}
+
+// The product of two counts, refused when it does not fit into 64 bits. The bounds are tested by
+// division beforehand, because a signed overflow is undefined. Dividing the lowest number by -1
+// would overflow as well, so -1 has a test of its own; a factor of 0 always fits.
+long long productOf(long long a, long long b) {
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    bool fits = true;
+    if (a > 0)
+        fits = b <= highest / a && b >= lowest / a;
+    else if (a == -1)
+        fits = b != lowest;
+    else if (a < -1)
+        fits = b <= lowest / a && b >= highest / a;
+    if (!fits) refuse();
+    return a * b;
+}
+
+// A size in scene units at the single precision the cubes keep. Beyond the float range the
+// conversion is undefined, so such a size is refused; a NaN fails the comparison too.
+float sceneSize(double v) {
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) refuse();
+    return static_cast<float>(v);
+}
+
 // A number held to two decimals, rounded half away from zero, as the size,
-// weight and volume fields keep it.
-double twoDecimals(double v) { return std::round(v * 100.0) / 100.0; }
+// weight and volume fields keep it. A result that is not finite is refused.
+double twoDecimals(double v) { return finiteOnly(std::round(v * 100.0) / 100.0); }
 }  // namespace
 
 // Each count is rounded first; 4 along, 3 across and 2 layers give 24.
 long long positionsOf(const DesignInput& in, int layers) {
-    return roundHalfEven(in.alongLength) * roundHalfEven(in.acrossWidth) * layers;
+    const long long perLayer = productOf(roundHalfEven(in.alongLength), roundHalfEven(in.acrossWidth));
+    return productOf(perLayer, layers);
 }
 
 DesignResult computeDesign(const DesignInput& in) {
     DesignResult r;
 
     const long long n = roundHalfEven(in.perCarton);
-    const long long perLayer = roundHalfEven(in.alongLength) * roundHalfEven(in.acrossWidth);
+    const long long perLayer = productOf(roundHalfEven(in.alongLength), roundHalfEven(in.acrossWidth));
     // Layers round up: 24 products at 12 per layer give 2, and 25 give 3. One layer is forced when
     // a layer already holds every product (this includes 0 products) or when the layout has no
     // positions.
     long long layers = perLayer > 0 ? n / perLayer : 1;
     if (perLayer > 0 && n % perLayer > 0) ++layers;
     if (perLayer >= n) layers = 1;
+    // The result keeps the layers as an int; a larger count would be cut to a wrong number, so it
+    // is refused.
+    if (layers > std::numeric_limits<int>::max()) refuse();
     r.layers = static_cast<int>(std::max<long long>(layers, 1));
     r.layerCaption = r.layers == 1 ? "layer" : "layers";
 
     // Cartons round up too: 1440 at 24 per carton give 60, and 1450 give 61. With no order
     // quantity or nothing per carton the count stays 0.
-    if (in.orderQuantity > 0 && n > 0) {
-        const long long q = roundHalfEven(in.orderQuantity);
-        r.cartons = q / n + (q % n > 0 ? 1 : 0);
-    }
+    // The quantity is rounded before it is compared, so that a NaN is refused and does not pass
+    // for a missing order quantity.
+    const long long q = roundHalfEven(in.orderQuantity);
+    if (q > 0 && n > 0) r.cartons = q / n + (q % n > 0 ? 1 : 0);
 
     // The product block in length units, then into the scene.
     double bl = in.length * in.alongLength;
@@ -56,17 +98,17 @@
     double bh = in.height * r.layers;
     if (r.layers > 1) bh += in.gapH * (r.layers - 1);
     // The default 200 × 90 × 120 block becomes 20 × 9 × 12 scene units.
-    r.block = {static_cast<float>(bl / 10), static_cast<float>(bw / 10), static_cast<float>(bh / 10)};
+    r.block = {sceneSize(bl / 10), sceneSize(bw / 10), sceneSize(bh / 10)};
 
     // Each clearance once per axis; three boards on the length, two on the
     // width, four on the height.
-    r.inside = {static_cast<float>(r.block.depth + in.clearL / 10),
-                static_cast<float>(r.block.width + in.clearW / 10),
-                static_cast<float>(r.block.height + in.clearH / 10)};
+    r.inside = {sceneSize(r.block.depth + in.clearL / 10),
+                sceneSize(r.block.width + in.clearW / 10),
+                sceneSize(r.block.height + in.clearH / 10)};
     const double t = in.board;
-    r.outside = {static_cast<float>(r.inside.depth + 3 * t / 10),
-                 static_cast<float>(r.inside.width + 2 * t / 10),
-                 static_cast<float>(r.inside.height + 4 * t / 10)};
+    r.outside = {sceneSize(r.inside.depth + 3 * t / 10),
+                 sceneSize(r.inside.width + 2 * t / 10),
+                 sceneSize(r.inside.height + 4 * t / 10)};
 
     // Multiplying the float cube back by ten carries single precision, which the two-decimal
     // rounding then trims.
@@ -95,7 +137,9 @@
         r.productVolume = in.length * 3.14 * 0.5 * in.length * 0.5 * in.height;
     else
         r.productVolume = in.length * in.width * in.height;
-    r.productVolume /= divisor;
+    // A layout of 0 by 0 leaves a huge length and width out of the block, so the volume can still
+    // overflow here and has its own check.
+    r.productVolume = finiteOnly(r.productVolume / divisor);
     r.productVolumeText = formatFloat("0.00", r.productVolume);
     return r;
 }
